When an XML text cannot be written in its declared encoding, because a character stands where XML allows no character reference (a name, comment, processing instruction or the document type), the German message names the first such character and stops there. Someone who fixes that one and tries again may be refused for the next, one at a time. When there are several, the message should also say how many there are in total and in which lines they stand, shortened if there are very many lines. With a single such character the message stays as it is.

LosslessXmlEncoder gives up at the first character it has to refuse. copyRegion, which handles comments, processing instructions and the document type, sets *error from refusal() and returns false, and run() passes that false straight on. The branch for element and attribute names does the same with its own return false. The message therefore describes one character and one line, and nothing in it tells the user whether more are waiting further down.

That matters because the refusal asks the user to act: replace the character or declare UTF-8. Which of the two is sensible depends on how many characters are affected. One euro sign in a comment is quickly replaced, whereas twenty of them across the document speak for changing the encoding. Today the user only finds out by repeating the attempt. The schema check and the formatter both pass an error string to xmlDocumentBytes, so both probably show this text to the user.

The information can be had in the same pass, since run() already walks the whole text from front to back. Instead of returning at the first refusal, it can take note of it and go on. A new private function refuse() does that: it counts the character, builds the full message for the first one, and remembers the lines. copyRegion then has no result to report and becomes void, and run() decides at its end, from the counter m_refused, whether it succeeded.

I considered a separate scan after the first failure that would only count. It would have to repeat the distinction between comments, CDATA sections, declarations and tags, because a missing character in text or in an attribute value is no refusal. Two copies of that distinction could drift apart. Concatenating one full message per character is no better, since the long advice would be repeated every time. One full message followed by one short sentence is easier to read.

Take a document declared as ISO-8859-1 with the comment "<!-- 5 € -->" in line 2 and "<!-- 7 € -->" in line 4. At present the error names the euro sign, U+20AC, line 2 and "einem Kommentar", and ends with the advice to replace the character or use UTF-8. With the new lines the same text comes first, followed by " Insgesamt sind es 2 solche Zeichen (Zeile 2, 4)." If the comment in line 4 is free of missing characters, m_refused is 1 and nothing is appended, so the message is the present one.

A second example is an element "<Preis€>1</Preis€>" in line 3 with the same encoding. Now the start tag alone ends the run. Afterwards the end tag is examined as well, both euro signs are counted, and the added sentence reads "Insgesamt sind es 2 solche Zeichen (Zeile 3)." The line appears once, because refuse() compares with the last entry of m_lines before it appends. That comparison is enough, as the characters are met in the order of the text and equal lines always follow each other.

The line number needs some care. refusal() counts the line feeds from the start of the text, which is harmless for one call but would become quadratic if a large comment consists mostly of missing characters. So refuse() keeps m_line and the position m_counted up to which line feeds have been counted, and adds just the stretch in between. refusal() then uses m_line instead of counting again, which means it must be called after that update. The count is the same as before: one plus the line feeds in front of the character.

The list also needs a bound, or a long foreign-language comment would fill the message with numbers. kListedLines is 10: the first ten different lines are listed, and an eleventh adds "..." once, after which the list no longer grows. The total keeps counting, so the sentence stays truthful about the number of characters even when the list of lines is cut. It counts occurrences, not distinct characters, which is what the user has to work through.

Going on after a refusal means that out keeps growing with text that is of no use. That does no harm, because run() still returns false and xmlDocumentBytes promises empty bytes in that case. The cost is one full pass over a document that is refused, the same order of work as for one that succeeds. The comment above the class has to mention the number and the lines, since it describes what the caller gets with false.

A test should pin down that one refused character gives a message without "Insgesamt", and that two comments in different lines give the count and both lines after the first message. It should also cover two characters in one line, which list that line once, and eleven affected lines, which end in "...". A missing character in an attribute value next to a refused comment should not raise the count. The result must stay empty bytes in each of these cases.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextCodec>
 
 namespace P5 {
@@ -38,7 +39,8 @@
 // Writes the text so that the codec loses no character of it: a character the encoding lacks
 // becomes a character reference where XML allows one (text, attribute values; a CDATA section is
 // closed around it). Elsewhere (names, comments, processing instructions, the document type)
-// there is no lossless way: false with a German message.
+// there is no lossless way: false with a German message on the first such character and, when
+// there are several, their number and lines.
 class LosslessXmlEncoder
 {
 public:
@@ -58,25 +60,22 @@
             int end = -1;
             if (rest.startsWith(QLatin1String("<!--"))) {
                 end = regionEnd(i + 4, QLatin1String("-->"));
-                if (!copyRegion(i, end, QStringLiteral("einem Kommentar"), out, error))
-                    return false;
+                copyRegion(i, end, QStringLiteral("einem Kommentar"), out);
             } else if (rest.startsWith(QLatin1String("<![CDATA["))) {
                 end = regionEnd(i + 9, QLatin1String("]]>"));
                 for (int j = i; j < end;)
                     j = copyCharacter(j, InCData, out);
             } else if (rest.startsWith(QLatin1String("<?"))) {
                 end = regionEnd(i + 2, QLatin1String("?>"));
-                if (!copyRegion(i, end,
-                                QStringLiteral("einer Verarbeitungsanweisung oder der "
-                                               "XML-Deklaration"),
-                                out, error))
-                    return false;
+                copyRegion(i, end,
+                           QStringLiteral("einer Verarbeitungsanweisung oder der "
+                                          "XML-Deklaration"),
+                           out);
             } else if (rest.startsWith(QLatin1String("<!"))) {
                 end = xmlMarkupDeclarationEnd(m_text, i);
                 if (end < 0)
                     end = n;
-                if (!copyRegion(i, end, QStringLiteral("der Dokumenttyp-Deklaration"), out, error))
-                    return false;
+                copyRegion(i, end, QStringLiteral("der Dokumenttyp-Deklaration"), out);
             } else {
                 // A tag: names as they are, attribute values with references.
                 QChar quote;
@@ -91,11 +90,8 @@
                     if (quote.isNull()) {
                         if (c == QLatin1Char('"') || c == QLatin1Char('\''))
                             quote = c;
-                        else if (!encodable(j)) {
-                            *error
-                                = refusal(j, QStringLiteral("einem Element- oder Attributnamen"));
-                            return false;
-                        }
+                        else if (!encodable(j))
+                            refuse(j, QStringLiteral("einem Element- oder Attributnamen"));
                     } else if (c == quote) {
                         quote = QChar();
                     }
@@ -105,7 +101,13 @@
             }
             i = end;
         }
-        return true;
+        if (m_refused == 0)
+            return true;
+        *error = m_firstRefusal;
+        if (m_refused > 1)
+            *error += QStringLiteral(" Insgesamt sind es %1 solche Zeichen (Zeile %2).")
+                          .arg(QString::number(m_refused), m_lines.join(QStringLiteral(", ")));
+        return false;
     }
 
 private:
@@ -158,31 +160,49 @@
         return i + len;
     }
 
-    bool copyRegion(int from, int to, const QString &where, QString *out, QString *error)
+    void copyRegion(int from, int to, const QString &where, QString *out)
     {
         for (int j = from; j < to; j += length(j)) {
-            if (!encodable(j)) {
-                *error = refusal(j, where);
-                return false;
-            }
+            if (!encodable(j))
+                refuse(j, where);
         }
         out->append(m_text.midRef(from, to - from));
-        return true;
-    }
-
+    }
+
+    // Notes a character that cannot be written. The characters come in the order of the text,
+    // so that each line feed is counted once.
+    void refuse(int i, const QString &where)
+    {
+        m_line += m_text.midRef(m_counted, i - m_counted).count(QLatin1Char('\n'));
+        m_counted = i;
+        if (m_refused++ == 0)
+            m_firstRefusal = refusal(i, where);
+        const QString line = QString::number(m_line);
+        if (m_lines.size() > kListedLines || m_lines.endsWith(line))
+            return;
+        m_lines.append(m_lines.size() < kListedLines ? line : QStringLiteral("..."));
+    }
+
+    // The message on the character at i, which stands in m_line.
     QString refusal(int i, const QString &where) const
     {
-        const int line = m_text.leftRef(i).count(QLatin1Char('\n')) + 1;
         return QStringLiteral("Das Zeichen \u201E%1\u201C (%2) in Zeile %3 steht in %4 und kann "
                               "in der Kodierung %5 der XML-Deklaration nicht geschrieben werden. "
                               "Bitte das Zeichen ersetzen oder als Kodierung UTF-8 angeben.")
-            .arg(m_text.mid(i, length(i)), xmlCharacterCode(m_text, i), QString::number(line),
+            .arg(m_text.mid(i, length(i)), xmlCharacterCode(m_text, i), QString::number(m_line),
                  where, QString::fromLatin1(m_codec->name()));
     }
 
     const QString &m_text;
     QTextCodec *m_codec;
     QHash<uint, bool> m_known;
+
+    static constexpr int kListedLines = 10; // more lines than this become "..."
+    int m_refused = 0;                      // characters that cannot be written
+    QString m_firstRefusal;
+    QStringList m_lines; // the different lines they stand in
+    int m_line = 1;      // the line of the position m_counted
+    int m_counted = 0;
 };
 
 // The text in the codec's bytes. The library's UTF-32 encoders leave four stray bytes at the
